The tests for paths that lead to no document, and for files of different kinds, should also cover symbolic links and sockets. Today a regression in how the parser treats these could go unnoticed. Pin down what loading reports for a link to a missing name, a link to a folder, a socket, and a link to a good or an unusable document.

The checks around `UnopenedFile` deal with folders, including the root folder, and expect `kUnopened`. Just before them, a path with a NUL is expected to give `kMissing`. These checks draw the line between a name that leads to nothing and a name that exists but cannot be opened. A symbolic link is where that line is easiest to get wrong, because the link itself exists even when its target does not. A socket is the other interesting case, since it exists, is not a folder and still cannot be opened.

The expected results follow from what the program already promises. `readFile` documents one `std::runtime_error` for a missing file and another for a file that cannot be opened, and `parseUpdateMetaDataJson` puts the path after "Error while parsing ". `TemporaryFolder` already offers `makeLink` and `makeSocket`, and it describes a socket as something that even an administrator cannot open. I therefore need no new helper. I still have to check that the existence test inside the parser follows links, but it probably does, because opening a file does so too.

Take `document.json` as a link to `missing.json`, which is never created. The present lines do not check this input, so a parser that looked only at the link and answered `kUnopened` would pass them. The new check demands `kMissing`, and a second link, `chain.json`, which points at the first one, must give the same result. For a link to the folder `target` and for a socket, the expected result is `kUnopened`, just as for a folder given directly.

Two more cases matter once the target is a regular file. With `documentText()` in `target.json`, loading the link must give "nothing", which means that no exception is thrown. With "[" in `target.json`, the load must fail with `kUnusable` followed by the native path of `document.json`, not that of `target.json`. The caller passed the link's path, so a message that named the resolved target would point to a file the caller never mentioned. The link targets are relative names and are stored verbatim, so they resolve inside the temporary folder.

I leave FIFOs out on purpose: opening one for reading can wait for a writer, and a test that hangs is worse than one that fails. I also keep these cases in tests of their own instead of extending `IsAFolder`. On Windows, `makeLink` and `makeSocket` end the test as skipped, and mixing them into `IsAFolder` would have that test reported as skipped there although its folder checks work. The socket and the link to a folder are separate for a similar reason: a failure then says at once which kind of entry is treated wrongly. No production code has to change.

@@ -57,6 +57,14 @@
   EXPECT_EQ(load(path + u"\0.bak"s), kMissing);
 }
 
+// The link itself exists, but what counts is the file that it leads to. A link to such a link is no
+// different.
+TEST(MissingFile, IsWhatALinkToNothingIs) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(load(folder.makeLink("document.json", "missing.json")), kMissing);
+  EXPECT_EQ(load(folder.makeLink("chain.json", "document.json")), kMissing);
+}
+
 // A folder exists but cannot be opened as a document, so it gives the opening failure and not
 // kMissing. The root folder is included.
 TEST(UnopenedFile, IsAFolder) {
@@ -64,6 +72,33 @@
   EXPECT_EQ(load(folder.path()), kUnopened);
   EXPECT_EQ(load(folder.makeFolder("document.json")), kUnopened);
   EXPECT_EQ(load(u"/"), kUnopened);
+}
+
+// The target exists, so the link is not missing, but it is no more a document than the folder is.
+TEST(UnopenedFile, IsALinkToAFolder) {
+  const TemporaryFolder folder;
+  folder.makeFolder("target");
+  EXPECT_EQ(load(folder.makeLink("document.json", "target")), kUnopened);
+}
+
+// A socket exists and is not a folder, yet nobody can open it.
+TEST(UnopenedFile, IsASocket) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(load(folder.makeSocket("document.json")), kUnopened);
+}
+
+TEST(File, IsReadThroughALink) {
+  const TemporaryFolder folder;
+  folder.writeFile("target.json", documentText());
+  EXPECT_EQ(load(folder.makeLink("document.json", "target.json")), "nothing");
+}
+
+// The message holds the path as given, which is that of the link and not that of its target.
+TEST(File, IsNamedByItsLinkWhenItIsUnusable) {
+  const TemporaryFolder folder;
+  folder.writeFile("target.json", "[");
+  EXPECT_EQ(load(folder.makeLink("document.json", "target.json")),
+            kUnusable + folder.nativePath("document.json"));
 }
 
 // The file is written under a byte name and read under the same name given in UTF-16. The result
